The styled-text benchmarks claim to catch a run scan hidden inside a loop over runs, but only the size of the text varies. Paragraphs are always 100 units with a run every 10 units, so a paragraph holds ten runs at every size, and a cost quadratic in the runs of one paragraph stays invisible. Please also measure formatting and insertion on a text of fixed size whose paragraphs grow from 100 to 10,000 units, and state in the opening comment what growth is acceptable. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The opening comment promises that formatting and insertion cost the same per unit at every size, and it gives the reason: no run or paragraph scan inside a loop over runs. The benchmarks support only part of that. Units puts a newline at every kParagraph-th unit, and Document starts a new run every kRun units. With the values 100 and 10, a paragraph has ten runs whether the text has 10,000 or 1,000,000 units. A larger text only means more paragraphs.

This matters because the document model keeps its format runs per paragraph. If SetTextFormat rescans the paragraph's runs for each run it touches, a 100-unit paragraph costs up to 10 times 10, or 100, steps. That figure is the same in BM_SetTextFormat/10000 and BM_SetTextFormat/1000000, so the ratio between them stays flat and the benchmark appears to confirm the promise. A paragraph of 10,000 units has 1,000 runs, and the same mistake would cost up to 1,000,000 steps there: about 100 steps per unit instead of one. The paragraph length is therefore the variable that has to change.

I hold the text at 100,000 units and take paragraph lengths of 100, 1,000 and 10,000. Keeping the total fixed separates the two effects, because the text has the same number of units and runs in each case and only their distribution over paragraphs differs. Shortening kRun instead would also put more runs in a paragraph, but with 100-unit paragraphs it could reach at most 100 runs, and it would change the total number of runs at the same time.

For formatting, the range has to grow with the paragraph. If I kept 100-unit ranges in a long paragraph, a scan inside the loop would cost ten scans and a single search for the start would cost one. Both grow linearly with the paragraph, so the curve could not tell them apart. Formatting a whole paragraph visits all its runs, so sound code stays flat per unit and a nested scan grows with the length. The item count must then use the paragraph length instead of the literal 100, which gives the same number for the existing cases.

Insertion needs a different expectation. Ten units placed in the middle of a paragraph probably make the model move the units after them and shift the later run positions, so some growth with the paragraph is legitimate. I therefore ask only that the time grow no faster than the paragraph: at most tenfold for a tenfold length. Comparing it with the 1.5x bound used for formatting would be wrong.

A second argument on the existing registrations would be the shortest route, but it would turn BM_InsertText/10000 into BM_InsertText/10000/100 and break comparison with saved results or name filters. Instead, I move the two bodies into helpers that take the count and the paragraph length. The present benchmarks become thin callers passing state.range(0) and kParagraph, and two new benchmarks pass the fixed count and their own range. Units gets a default for its new parameter, so calls that pass only a count still produce the same text.

The positions need checking. For the existing formatting cases, the step is kRun and the range is 100, so the expression still reduces to (count - 100) / kRun, and the generator with seed 3 picks the same places. For 10,000-unit paragraphs, the step equals the paragraph, and (100000 - 10000) / 10000 gives nine possible starts, from 0 to 80,000, each on a paragraph boundary. For insertion, the position is 50,050 with 100-unit paragraphs and 55,000 with 10,000-unit ones, which is the middle of its paragraph in both cases. Each step is a multiple of kRun, so formatting never cuts a run in two, and the runs keep their length across iterations.

There is nothing to assert in a benchmark, so the opening comment has to carry the acceptance rule for whoever reads the numbers. What should be compared is the time per item across the three lengths for formatting and the time per iteration for insertion. It is also worth confirming that the older names still appear unchanged in the listing.

@@ -3,6 +3,10 @@
 // in the middle of a paragraph should cost the same per unit at every size (within 1.5x: no
 // run or paragraph scan inside a loop over runs); the insertion should stay within 3x of
 // std::u16string::insert of the same units into a string of the same size.
+// A paragraph holds ten runs at each of those sizes, so the ByParagraph benchmarks keep the text
+// at 10^5 units and take paragraphs of 10^2, 10^3 and 10^4 units: formatting whole paragraphs
+// should cost the same per unit at every length (within 1.5x), and the time of the insertion
+// should grow no faster than the paragraph.
 
 #include "uikit/kernel/system.h"
 #include "uikit/orl/text/styled_text.h"
@@ -21,10 +25,12 @@
 
 constexpr int64_t kParagraph = 100;
 constexpr int64_t kRun = 10;
+// The text size of the benchmarks that vary the paragraph length.
+constexpr int64_t kFixedCount = 100000;
 
-std::u16string Units(int64_t count) {
+std::u16string Units(int64_t count, int64_t paragraph = kParagraph) {
   std::u16string s(size_t(count), u'a');
-  for (int64_t i = kParagraph - 1; i < count; i += kParagraph) s[size_t(i)] = u'\n';
+  for (int64_t i = paragraph - 1; i < count; i += paragraph) s[size_t(i)] = u'\n';
   return s;
 }
 
@@ -35,9 +41,9 @@
 }
 
 // A document of `count` units whose runs alternate between two formats every 10 units.
-StyledText* Document(int64_t count, TextFormat* a, TextFormat* b) {
+StyledText* Document(int64_t count, int64_t paragraph, TextFormat* a, TextFormat* b) {
   StyledText* text = new StyledText();
-  const std::u16string units = Units(count);
+  const std::u16string units = Units(count, paragraph);
   text->SetTextWide(units.c_str(), ptrdiff_t(units.size()));
   for (int64_t at = 0; at < count; at += kRun) text->SetTextFormat((at / kRun) % 2 ? *b : *a, at, at + kRun);
   return text;
@@ -57,41 +63,47 @@
 }
 BENCHMARK(BM_SetText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 100-unit ranges at random places on run boundaries, each over ten runs, so that the runs keep
-// their length however long the benchmark runs.
-void BM_SetTextFormat(benchmark::State& state) {
+// Ranges as long as a paragraph at random multiples of `step`, itself a multiple of kRun, so
+// that the runs keep their length however long the benchmark runs.
+void FormatRanges(benchmark::State& state, int64_t count, int64_t paragraph, int64_t step) {
   Calyxa::System kit;
-  const int64_t count = state.range(0);
   TextFormat* a = Sized(10);
   TextFormat* b = Sized(12);
   TextFormat* bold = new TextFormat(nullptr);
   bold->SetBold(true);
-  StyledText* text = Document(count, a, b);
+  StyledText* text = Document(count, paragraph, a, b);
   std::mt19937 rng(3);
   constexpr int kRanges = 100;
   for (auto _ : state) {
     for (int i = 0; i < kRanges; ++i) {
-      const int64_t at = int64_t(rng() % uint64_t((count - 100) / kRun)) * kRun;
+      const int64_t at = int64_t(rng() % uint64_t((count - paragraph) / step)) * step;
       bold->SetBold(i % 2 == 0);
-      text->SetTextFormat(*bold, at, at + 100);
+      text->SetTextFormat(*bold, at, at + paragraph);
     }
   }
   text->Release();
   bold->Release();
   a->Release();
   b->Release();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRanges * 100);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRanges * paragraph);
 }
+
+void BM_SetTextFormat(benchmark::State& state) { FormatRanges(state, state.range(0), kParagraph, kRun); }
 BENCHMARK(BM_SetTextFormat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Whole paragraphs, so that a range covers every run of its paragraph.
+void BM_SetTextFormatByParagraph(benchmark::State& state) {
+  FormatRanges(state, kFixedCount, state.range(0), state.range(0));
+}
+BENCHMARK(BM_SetTextFormatByParagraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 10 units into the middle of a paragraph near the middle of the text, then taken out again.
-void BM_InsertText(benchmark::State& state) {
+void InsertAndRemove(benchmark::State& state, int64_t count, int64_t paragraph) {
   Calyxa::System kit;
-  const int64_t count = state.range(0);
   TextFormat* a = Sized(10);
   TextFormat* b = Sized(12);
-  StyledText* text = Document(count, a, b);
-  const int64_t at = (count / 2 / kParagraph) * kParagraph + kParagraph / 2;
+  StyledText* text = Document(count, paragraph, a, b);
+  const int64_t at = (count / 2 / paragraph) * paragraph + paragraph / 2;
   const std::u16string piece(10, u'x');
   for (auto _ : state) {
     text->InsertWideText(piece.c_str(), at, ptrdiff_t(piece.size()));
@@ -102,7 +114,12 @@
   b->Release();
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_InsertText(benchmark::State& state) { InsertAndRemove(state, state.range(0), kParagraph); }
 BENCHMARK(BM_InsertText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertTextByParagraph(benchmark::State& state) { InsertAndRemove(state, kFixedCount, state.range(0)); }
+BENCHMARK(BM_InsertTextByParagraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same units into and out of a plain string of the same size.
 void BM_U16StringInsert(benchmark::State& state) {
